The readings on the Main Display keep the same text size however large the window is. On a big screen the spare height ends up as an empty strip at the bottom, while speed, position, can counts and brake responses stay as small as before, although operators read them from a distance. The readings should grow with the room their fields get, never drop below today's sizes, and not change size merely because a reading gains a digit within its usual length. The window must still shrink as far as it does now. It is fine that the message box gets taller and Alarm Reset moves down.

Today valueLabel gives each display label one fixed font, and buildValueFrames picks the size by index: 26 pt for labels 0 and 1, 22 pt for labels 2 and 3, and 18 pt for the rest. The minimum height follows from that size as pointSize * 2 + 12. Nothing in this code reacts to the size the label actually gets.

The layout makes it worse. arrangeControls gives the only row stretch to row 4, which holds no widget, so every pixel of spare height goes into that empty row. The frames in rows 0 to 2 stay at about their natural height. So there are two causes, and both need attention: the fields never become taller, and a taller field would not show larger text anyway.

The obvious route is to call setFont on the labels whenever the window is resized. I reject it because a QLabel derives its size hints from its font and text. A larger font raises the minimum size hint, the layout passes that up to the window, and the window can then no longer be made as small as before. The grown font would hold the window open, and I would need size hint overrides to undo that.

Instead I leave the label's font alone and enlarge the text only while painting. A small QLabel subclass, ValueLabel, overrides paintEvent, draws the frame with drawFrame, sets a grown copy of the font on the painter and draws the text through the style. font(), the size hints and the minimum height keep the values they have today, so the layout sees the same label as before. It also needs no change to the header, because lblDisplay holds QLabel pointers and a ValueLabel is one.

For the scale by height I compare the label's height with its minimum height. The minimum height is already the height chosen for the base font, so the ratio is 1 at the smallest size and rises in step with the field. That avoids a second constant for how much of the field the text may fill, and it keeps the proportion between text and field that the present sizes have.

Height alone is not enough, since a tall, narrow field would cut the reading off at the sides. The scale by width therefore divides the contents width by the width the reading needs at the base font, plus one digit left free as a margin. The smaller of the two scales is used, and it is never allowed below 1. A field too narrow for its reading thus shows it at the base size, exactly as it does now.

If the width were measured from the current text only, the size would jump as a value changes, for instance when the speed goes from two digits to three. So each reading reserves a number of digit widths: 4 for speed, position and the brake responses, and 7 for the counts, which carry digit grouping. Only a reading wider than its reserve lowers the scale for itself. The dash shown for an empty value fits within the reserve, so it gets the same size as a usual reading.

Take the speed label, whose minimum height is 64 pixels. With the present lines it shows 26 pt at any height. Suppose a digit is 24 pixels wide at that font, so a four-digit reserve plus the margin needs 120 pixels. In a field 192 pixels high with a contents width of 400, the height allows a factor of 3 and the width about 3.3, so the text is painted at 78 pt. If the contents width is only 240, the width allows 2 and the text is painted at 52 pt. At a height of 64 the factor is 1, and it stays at 26 pt.

For the fields to get any height, row 4 has to give up its stretch. I give rows 0 to 2 stretch factors taken from the minimum heights of their labels: 64 for speed and position, 56 for the counts, and 96 for the brake frame, which stacks two labels of 48. The readings then grow at roughly the same rate. It is not exact, because each frame also spends height on its title and margins, but equal stretch would favour the counts over the two stacked brake readings.

Inside the brake frame I also give both rows the same stretch, so that the low-speed and high-speed readings get equal heights and therefore equal text sizes. The captions beside them stay plain labels at their own size, which matches the existing intent that only the values take the extra room.

Two side effects are visible to the operator. The message frame spans rows 0 to 2, so it becomes taller along with the readings. The Alarm Reset button sits in row 3, so it moves to the bottom of the window instead of staying above an empty strip. I consider both acceptable, because the spare height now serves the display.

Painting the text myself means I must keep what QLabel does for a plain centred string. The style's drawItemText gets the label's alignment, palette, enabled state and foreground role, so a disabled reading still looks disabled. The Base background still comes from setAutoFillBackground and setBackgroundRole. The labels show neither rich text nor a pixmap, so there is nothing else to reproduce.

The size and the digit reserve belong together, so I replace the nested conditional in the loop with a table indexed like MainDisplayState::Item. The object names and the initial dash stay the same. ValueLabel has no signals or slots, so it needs no Q_OBJECT, and looking a label up by name as a QLabel still works. The main window probably decides how large this child window becomes, and nothing here depends on how it does so.

A test should pin down that a label's font() and minimumHeight() are the same before and after the window is enlarged, and that the window's minimum size hint does not rise. It should also check that the speed label becomes taller when the window does. For the painted size, it can render a label at 64 pixels and again at twice that height with ample width, and compare the height of the inked area. Exact pixel values would depend on the installed fonts, so the comparison should be relative.

@@ -6,19 +6,28 @@
  * redraws the enabled or disabled appearance, and one redraws the system message. The window never
  * reads the link itself. It only formats what m_display's state holds, and followWithLoop ties
  * m_display's refresh loop to this window's activation.
+ *
+ * The value labels share the window's spare height, and each paints its reading as large as its
+ * field allows. The labels' own fonts stay at their base size, so the layout never sees the growth.
  */
 #include "windows/frmMain.h"
 
 #include "windows/ControlArray.h"
 #include "windows/DisplayText.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace talvek {
 
@@ -32,24 +41,79 @@
 // Shown for any empty value and for every label while the display is disabled.
 const QString kNoValue = QStringLiteral("-");
 
-// Makes display label `index` with a bold font at `pointSize`. Its minimum height grows with the
-// font: at 26 pt it is 26 * 2 + 12 = 64 pixels. The Base background role gives the value its own
-// field colour inside the frame.
-QLabel* valueLabel(QWidget* parent, int index, int pointSize)
-{
-    auto* label = new QLabel(kNoValue, parent);
-    label->setObjectName(controlArrayName("lblDisplay", index));
-    label->setAlignment(Qt::AlignCenter);
-    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    label->setMinimumHeight(pointSize * 2 + 12);
-    QFont font = label->font();
-    font.setPointSize(pointSize);
-    font.setBold(true);
-    label->setFont(font);
-    label->setAutoFillBackground(true);
-    label->setBackgroundRole(QPalette::Base);
-    return label;
-}
+// How one reading is shown.
+struct ValueStyle
+{
+    // The font size in a field of minimum height; the reading is never painted smaller.
+    int pointSize;
+    // The digit widths kept free for the reading, so that its size does not change with every
+    // digit it gains or loses.
+    int reservedDigits;
+};
+
+// The styles by display label index, in the order of MainDisplayState::Item. The counts reserve
+// more room because they carry digit grouping.
+constexpr std::array<ValueStyle, frmMain::kDisplayCount> kValueStyles { {
+    { 26, 4 }, // Speed
+    { 26, 4 }, // Position
+    { 22, 7 }, // GoodCans
+    { 22, 7 }, // ShortCans
+    { 18, 4 }, // BrakeResponseLow
+    { 18, 4 }, // BrakeResponseHigh
+} };
+
+// A display label that paints its reading as large as its field allows. Only the painting uses the
+// grown font: font() keeps the base size, and with it the size hints, so a window that was enlarged
+// can be made as small again as before.
+class ValueLabel final : public QLabel
+{
+public:
+    // Display label `index` with a bold font. Its minimum height grows with the base font: at 26 pt
+    // it is 26 * 2 + 12 = 64 pixels. The Base background role gives the value its own field colour
+    // inside the frame.
+    ValueLabel(QWidget* parent, int index, const ValueStyle& valueStyle)
+        : QLabel(kNoValue, parent)
+        , m_reservedDigits(valueStyle.reservedDigits)
+    {
+        setObjectName(controlArrayName("lblDisplay", index));
+        setAlignment(Qt::AlignCenter);
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setMinimumHeight(valueStyle.pointSize * 2 + 12);
+        QFont baseFont = font();
+        baseFont.setPointSize(valueStyle.pointSize);
+        baseFont.setBold(true);
+        setFont(baseFont);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Base);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(grownFont());
+        style()->drawItemText(
+            &painter, contentsRect(), int(alignment()), palette(), isEnabled(), text(), foregroundRole());
+    }
+
+private:
+    // The base font scaled to the field. By height, the minimum height stands for the base size; by
+    // width, the reserved digits (or a longer reading) and one more digit as margin must fit.
+    QFont grownFont() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int digit = metrics.horizontalAdvance(QLatin1Char('0'));
+        const int needed = digit + std::max(m_reservedDigits * digit, metrics.horizontalAdvance(text()));
+        const qreal byHeight = qreal(height()) / minimumHeight();
+        const qreal byWidth = qreal(contentsRect().width()) / needed;
+        QFont grown = font();
+        grown.setPointSizeF(grown.pointSizeF() * std::max(qreal(1), std::min(byHeight, byWidth)));
+        return grown;
+    }
+
+    int m_reservedDigits;
+};
 
 // The text of display label `index` for its value (read or stored).
 QString displayText(int index, const MainDisplayState& state)
@@ -110,11 +174,11 @@
         fraDisplay[i] = new QGroupBox(QString::fromLatin1(kFrameCaptions[i]), this);
         fraDisplay[i]->setObjectName(controlArrayName("fraDisplay", i));
     }
-    // std::min(i, 4) puts label 4 and every label after it into the brake frame. Sizes fall by
-    // index: labels 0 and 1 get 26 pt, labels 2 and 3 get 22 pt, and the rest get 18 pt.
+    // std::min(i, 4) puts label 4 and every label after it into the brake frame. kValueStyles
+    // holds the base size of each label.
     for (int i = 0; i < kDisplayCount; ++i) {
         QWidget* frame = fraDisplay[std::min(i, 4)];
-        lblDisplay[i] = valueLabel(frame, i, i < 2 ? 26 : (i < 4 ? 22 : 18));
+        lblDisplay[i] = new ValueLabel(frame, i, kValueStyles[size_t(i)]);
     }
     // What "888°" means, where the operator sees it.
     lblDisplay[MainDisplayState::Position]->setToolTip(
@@ -137,6 +201,9 @@
     brake->addWidget(lblDescription[1], 1, 0);
     brake->addWidget(lblDisplay[5], 1, 1);
     brake->setColumnStretch(1, 1);
+    // Equal rows, so that both brake values are painted at the same size.
+    brake->setRowStretch(0, 1);
+    brake->setRowStretch(1, 1);
 }
 
 void frmMain::buildMessages()
@@ -167,8 +234,8 @@
 void frmMain::arrangeControls()
 {
     // Frames 0 to 3 fill a two-by-two grid, the brake frame spans both columns in row 2, and the
-    // messages span rows 0 to 2 in column 2. Empty row 4 takes any extra height, and the columns
-    // share extra width in the ratio 2:2:3.
+    // messages span rows 0 to 2 in column 2. Rows 0 to 2 take any extra height, the button row
+    // below them keeps its own, and the columns share extra width in the ratio 2:2:3.
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(16, 16, 16, 16);
     grid->setSpacing(12);
@@ -183,7 +250,13 @@
     buttons->addStretch();
     buttons->addWidget(cmdAlarmReset);
     grid->addLayout(buttons, 3, 2);
-    grid->setRowStretch(4, 1);
+    // Each row of frames stretches by the minimum height of the values stacked in it, so that the
+    // readings grow at about the same rate: 64 to 56 to 2 * 48.
+    grid->setRowStretch(0, lblDisplay[MainDisplayState::Speed]->minimumHeight());
+    grid->setRowStretch(1, lblDisplay[MainDisplayState::GoodCans]->minimumHeight());
+    grid->setRowStretch(2,
+        lblDisplay[MainDisplayState::BrakeResponseLow]->minimumHeight()
+            + lblDisplay[MainDisplayState::BrakeResponseHigh]->minimumHeight());
     grid->setColumnStretch(0, 2);
     grid->setColumnStretch(1, 2);
     grid->setColumnStretch(2, 3);
